The virtual clock runs only at whole frame rates. Broadcast rates such as 60000/1001 cannot be expressed, and that text in LUMENFORGE_FIXED_FPS is silently taken as 60000 frames per second, so a headless run meant to match such footage gets the wrong timing. Please let the setting also take a ratio of two whole numbers, with exact timing over long runs. A ratio that cannot be used should be ignored like other unusable values. Callers asking for the frame rate should get the nearest whole number, at least 1 while the clock is on. Settings without a slash must behave as now.

The virtual clock takes its speed from `readFpsSetting`, which passes LUMENFORGE_FIXED_FPS to `atoi` and keeps the result as an `int`. That limits the clock to whole frames per second. The common broadcast rates are not whole: they are 24000/1001, 30000/1001 and 60000/1001. A headless run that should line up with material at one of those rates has no setting that gives the right frame length.

The failure is also silent. `atoi` stops at the first character that is not a digit, so "60000/1001" is read as 60000 and the clock accepts it. One presented frame then advances time by 16,667 ns instead of about 16.68 ms. Falling back to 60 is closer, but each frame is then about 0.1 percent short, and the difference grows with every frame presented.

I want to store the rate as a ratio: a number of frames and the number of seconds those frames take. A whole setting becomes that number of frames in 1 second, so both forms go through the same arithmetic. A floating-point rate would be the obvious alternative, but it does not fit this clock. The counters are deliberately whole frames and whole milliseconds so that no rounding error accumulates, and a value such as 59.94 is itself only an approximation of 60000/1001.

For the same reason I do not add decimal input. "59.94" is read as 59 today and stays 59, because it contains no slash. Changing that would alter a setting that works now, and it would invite people to use the less exact spelling. The ratio form is unambiguous and is the usual way to write these rates.

The conversion to nanoseconds needs more care than an extra factor. The present expression multiplies the frame count by 1,000,000,000 before dividing. Multiplying by 1001 as well would overflow a signed 64-bit value after a little over nine million frames, which is under two days of virtual time at this rate. Instead I split the count: every full group of `frames` frames takes exactly `seconds` seconds, and only the remainder goes through the multiplication and the rounded-up division. The remainder is always smaller than `frames`, so its size does not depend on how long the run has lasted.

With 1 second in the ratio, the split gives the same result as the present formula, because the full groups contribute whole seconds and cannot affect the rounding. At "60", one frame is 16,666,667 ns and three frames are 50,000,000 ns, both before and after. The rounding direction has to stay upwards, since the comment there explains that truncation would leave the sound frames one short. I keep that comment next to the division it describes.

At "60000/1001", the present code gives 16,667 ns after one frame and 50,000 ns after three, so `GetTickCount` still returns 0. With the ratio, one frame is 16,683,334 ns and three are exactly 50,050,000 ns, so `GetTickCount` returns 50. After 60000 frames the clock reads exactly 1001 seconds, where today it reads 1 second.

The remainder's multiplication can still overflow if both numbers in the ratio are huge, so the parser limits their product to 9,000,000,000. At that limit the largest intermediate value is just under 9.0e18, which fits in a signed 64-bit integer. The check applies only when there is a slash, and the broadcast rates are far below it: 60000 times 1001 is about 60 million. A rate such as one frame in two billion seconds passes the check and would exhaust the 64-bit nanosecond total itself after a few frames, but that is centuries of virtual time and I do not guard against it.

A ratio whose second number is missing, zero, negative or text has no sensible meaning. Today "30000/0" runs at 30000 frames per second. I prefer to treat it as the existing comment treats text and zero: ignore the value and consult the capture setting next. This is a visible change for such malformed values, but guessing a rate from half of a ratio would repeat the problem I am fixing.

`virtualClockFps` returns an `int`, and its signature has to stay because the header declares it. For a ratio it returns the nearest whole number, so 60000/1001 reports 60 and 24000/1001 reports 24. The header also says that 0 means the clock is off, so a very slow rate such as 1/3 must not round down to 0; I keep the result at 1 or more while the clock is enabled. `virtualClockEnabled` tests the stored ratio directly and does not depend on this rounding.

The header describes the audio engine as following the clock after every advance. It probably measures elapsed time through `virtualClockNanoseconds`, which carries the exact ratio. If some code derives a frame's length from `virtualClockFps` instead, it would be slightly off at fractional rates, and that still has to be checked. The header's text about LUMENFORGE_FIXED_FPS=N remains true for whole numbers, so I describe the ratio form in the comment at the top of this source for now.

A test can set the variable, call `virtualClockResetForTests` and advance frames, since the reset reads the environment again. It should pin 16,683,334 ns after one frame and 50,050,000 ns after three at "60000/1001", together with a reported rate of 60. It should check that "1/3" leaves the clock enabled and reports 1. It should also check that "30000/0" leaves the clock off without a capture setting and gives 60 with one. Finally, the one-frame and three-frame values at plain "60" should be pinned, to show that whole rates are unaffected.

@@ -5,13 +5,18 @@
  * counters and derives nanoseconds from them on each read, so reads take no lock. Each advance, by
  * a presented frame or by Sleep, then calls the registered follower on the advancing thread, under
  * the recursive lock that virtualClockSetFollower also takes.
+ *
+ * LUMENFORGE_FIXED_FPS is a whole number of frames per second, or a ratio of two whole numbers
+ * for rates that are not whole: 60000/1001 means 60000 frames in 1001 seconds.
  */
 #include "platform/win32/time.h"
 
 #include "platform/win32/virtual_clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -26,24 +31,73 @@
     return static_cast<std::int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
 }
 
-int readFpsSetting()
-{
-    // A value atoi cannot read as a positive number (text, 0, a negative) is ignored, and the
-    // capture setting is consulted next.
+// The largest product of a ratio's two numbers for which FrameRate::nanosecondsFor cannot
+// overflow on the frames left over from whole groups.
+constexpr std::int64_t kMaxRateProduct = 9'000'000'000;
+
+// The virtual clock's speed, kept as a ratio so that rates such as 60000/1001 are exact: that
+// many frames take that many seconds. Zero frames means the virtual clock is off.
+struct FrameRate {
+    int frames = 0;
+    int seconds = 1;
+
+    bool enabled() const { return frames > 0; }
+
+    int nearestWholeFps() const
+    {
+        if (!enabled())
+            return 0;
+        // At least 1: a very slow rate must not round to 0, which means that the clock is off.
+        const std::int64_t rounded = (std::int64_t{frames} + seconds / 2) / seconds;
+        return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+    }
+
+    // The time that count frames take; only for an enabled rate.
+    std::int64_t nanosecondsFor(std::int64_t count) const
+    {
+        // Each full group of frames takes whole seconds, so only the rest needs a division, and
+        // the product below stays small however long the run is.
+        const std::int64_t wholeSeconds = count / frames * seconds;
+        const std::int64_t rest = count % frames * seconds * kNanosPerSecond;
+        // Rounded up: a frame's end is never a fraction of a nanosecond early, so N frames at
+        // 60 fps hold exactly 735 N sound frames (truncation would leave them one short).
+        return wholeSeconds * kNanosPerSecond + (rest + frames - 1) / frames;
+    }
+};
+
+// Reads "60" or "60000/1001"; the result is not enabled when the text gives no usable rate.
+FrameRate parseFrameRate(const char* text)
+{
+    const int frames = std::atoi(text);
+    if (frames <= 0)
+        return {};
+    const char* slash = std::strchr(text, '/');
+    if (!slash)
+        return FrameRate{frames, 1};
+    const int seconds = std::atoi(slash + 1);
+    if (seconds <= 0 || std::int64_t{frames} * seconds > kMaxRateProduct)
+        return {};
+    return FrameRate{frames, seconds};
+}
+
+FrameRate readFpsSetting()
+{
+    // A value that gives no usable rate (text, 0, a negative, a ratio with a bad second number)
+    // is ignored, and the capture setting is consulted next.
     if (const char* fps = std::getenv("LUMENFORGE_FIXED_FPS")) {
-        const int value = std::atoi(fps);
-        if (value > 0)
-            return value;
+        const FrameRate rate = parseFrameRate(fps);
+        if (rate.enabled())
+            return rate;
     }
     // Any nonempty capture setting implies 60 frames per second; an empty one leaves the real
     // clock in use.
     if (const char* capture = std::getenv("LUMENFORGE_CAPTURE"); capture && *capture)
-        return 60;
-    return 0;
+        return FrameRate{60, 1};
+    return {};
 }
 
 struct VirtualClock {
-    int fps = readFpsSetting();
+    FrameRate rate = readFpsSetting();
     // Counted in whole frames and milliseconds so that no rounding error accumulates.
     std::atomic<std::int64_t> frames{0};
     std::atomic<std::int64_t> sleptMilliseconds{0};
@@ -73,22 +127,20 @@
 
 bool virtualClockEnabled()
 {
-    return virtualClock().fps > 0;
+    return virtualClock().rate.enabled();
 }
 
 int virtualClockFps()
 {
-    return virtualClock().fps;
+    return virtualClock().rate.nearestWholeFps();
 }
 
 std::int64_t virtualClockNanoseconds()
 {
     const VirtualClock& clock = virtualClock();
-    if (clock.fps <= 0)
+    if (!clock.rate.enabled())
         return 0;
-    // Rounded up: a frame's end is never a fraction of a nanosecond early, so N frames at
-    // 60 fps hold exactly 735 N sound frames (truncation would leave them one short).
-    const std::int64_t frameNanoseconds = (clock.frames.load() * kNanosPerSecond + clock.fps - 1) / clock.fps;
+    const std::int64_t frameNanoseconds = clock.rate.nanosecondsFor(clock.frames.load());
     return frameNanoseconds + clock.sleptMilliseconds.load() * 1'000'000;
 }
 
@@ -117,7 +169,7 @@
 void virtualClockResetForTests()
 {
     VirtualClock& clock = virtualClock();
-    clock.fps = readFpsSetting();
+    clock.rate = readFpsSetting();
     clock.frames = 0;
     clock.sleptMilliseconds = 0;
 }
